On the employer's certificate, the debt table cuts a long remark, beneficiary name or payment address at the width of its cell. The next employer then cannot tell where to send the money, or whom the debt is owed to. These three texts should continue on further lines of the table, broken between words where possible. A debt with long texts may take more than one of the six places on a page, up to the whole table, but it should stay together on one page. Debts whose texts fit today should print as they do now.

The debt table gives every debt exactly three lines. `Tartozas` writes one row with the decision, the kind, the amount, the instalment and the beneficiary's name, then a second row with the remark and the payment destination, and then `UresSor()`. Each text therefore has a single line to live in, and whatever exceeds that line is dropped without any sign on the paper.

The limits are tight. The remark passes through `BalraIgazitVag(r.megj, 20)`, and the name is fitted to 26 characters. The postal form of the destination is cut twice: `Utalas` keeps only `r.kcim.substr(0, 21)`, and `Tartozas` then fits the result to 26. The address matters most, because it is used precisely when `banksz` holds no digit, so the paper offers no account number to fall back on.

A remark shows the effect. For "Levonás a gyermek nagykorúságáig", which is 32 characters long, the present code prints "Levonás a gyermek na". With the text broken between words, the first line becomes "Levonás a gyermek" and the next one "nagykorúságáig", so the whole remark can be read.

The address behaves the same way by its lengths. With a four-character `kirsz` and a `kcim` of 35 characters, today's cell holds the postcode, a blank and the first 21 characters, so the last 14 never reach the paper. Once `Utalas` returns the full text, its 40 characters go on as many lines of 26 as the word breaks require, usually two.

The cheapest idea is to put the overflow on the empty third line of the slot. I decide against doing only that. The name and the destination share one column, so a long name together with a long address already needs four lines. Besides, the empty line is what separates one debt from the next, since the table has no rule between debts. Without it, the end of an address would run straight into the next beneficiary's name.

Wider columns are no better. The widths in `kSor` have to agree with `kFej` and `kTartozas` and with the hand-made header line, and any wider column would still have an end. Letting a debt occupy several slots leaves the frame and the header untouched and only changes how slots are counted.

So I separate composing a debt from writing it. `TordeltSorok` breaks a text into lines with `BalraIgazitSzavanVag`, which keeps whole words and cuts inside a word only when that word alone is too long. `TartozasSorai` puts these lines under each other in the first and last columns. `HelyIgeny` turns the number of rows into slots, and `Tartozas` writes the rows and fills the rest with empty ones.

The slot count is the number of text rows divided by three, rounded down, plus one. Two rows give one slot with its empty third line, exactly today's layout. Three to five rows give two slots. As long as the debt stays below a full page, this formula always leaves at least one empty line at its end, so neighbouring debts remain visibly apart.

A few details keep short debts as they are. An empty remark or destination yields no line, and its row is then an ordinary blank one. An empty name still has to hold the first line of its column, otherwise the account would move up beside the decision number, so I add an empty cell there. The name keeps going through `NyomtathatoIgazitva`, now line by line. If a name already contains a parting byte, that byte counts when the line is measured, so the break may come a character early, but no character is lost by it.

`Igazolas` cannot ask only whether `helyek` equals `kTartozasHelyek` any more, because a debt may need two slots when only one is free. It now compares `helyek + kell` with the six slots and moves the whole debt to the next page when it does not fit. For one-slot debts this is the same condition as before: six debts stay on one page, and the seventh opens a second.

Take five short debts followed by one with the long address above and a one-line name. The last debt has three text rows, so it needs two slots, and five plus two is more than six. The sixth slot of the first page is filled with empty rows, the frame is closed, and the debt starts on page two. For this reason the filling and the closing rule go into `TablaVege`, which serves both the page break and the end of the table, so the table is equally high on every page.

A debt could in theory need more rows than a page has. `HelyIgeny` is therefore limited to `kTartozasHelyek`, and `Tartozas` stops after that many slots, which is eighteen lines. Without the limit, such a debt would run past the end of the frame. The fields are probably far too short to reach that many lines, though their capacities still have to be checked. The limit also guarantees that a debt always fits on a fresh page, so no page is closed with an empty table ahead of it.

I leave the `Jogcím` cell and the decision number alone. The kind is an item of the fixed table `TartozasFajtaTabla()`, not free text typed for one debt, and its form cut to 14 characters is what the paper uses for it today. The amount and the instalment stay on the first row only, which also marks where a debt begins when it spans two slots. The callers, such as the leavers' form and the simplified form, keep calling `MunkaltatoiNyomt` with the same arguments; they only have to expect that a certificate with long texts may have more pages.

A test should first pin down that a debt with short texts prints byte for byte as before, including one with an empty name and an account. Then it should check that a 32-character remark appears whole on two lines, and that the end of a long `kcim` appears on the paper. The page count deserves its own cases: six short debts on one page, seven on two, and five short ones with a two-slot debt on two pages, with the long debt entirely on the second. Any existing expectation that contains a cut remark, name or address would need a look, since those are the outputs that are meant to differ.

@@ -2,12 +2,13 @@
  * Prints the employer's certificate with a framed table of the leaver's debts, spread over as many
  * pages as the debts need. MunkaltatoiNyomt selects the debts once and passes them with the
  * sick-leave days to Igazolas, which writes a page. There Fej and TablaFej open each page,
- * Tartozas fills one slot per debt, and the statements and signatures follow the table on the last
- * page. A slot has the same height whether filled or empty, and the column widths are shared by
- * all rows, so changes to either must be made together.
+ * Tartozas writes one debt into as many slots as its texts need, and the statements and signatures
+ * follow the table on the last page. A slot has kHelySorai lines whether filled or empty. The
+ * column widths are shared by all rows, so a changed width must be carried over to every one.
  */
 #include "certificates/leavers/MunkaltatoiIgazolas.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
 // 25 + 2 = 57. A changed width has to be carried over to kFej and kSor.
 const Oszlopok kTartozas{16, 14, 25};
 const Oszlopok kSor{22, 16, 14, 25, 28};
+// The characters a text has in the first and the last column of kSor: the column less the two
+// spaces Cella puts around it.
+constexpr int kHatarozatSzel = 20;
+constexpr int kJogosultSzel = 26;
+
+// The lines of one slot of the table, filled or empty.
+constexpr size_t kHelySorai = 3;
+
+// The cells of one row of the table, in the columns of kSor.
+using Cellak = std::vector<std::string>;
 
 struct Lap {
   const KilepoAdatok& a;
@@ -40,18 +51,30 @@
   int32_t betegszabadsag;
 };
 
-// The two spaces count in the column width, so a text is cut or padded to two less: 20 characters
-// for a column of 22, 26 for one of 28.
+// The two spaces count in the column width, so a text is fitted to two characters less.
 std::string Cella(const std::string& s) { return " " + s + " "; }
+
+// The text in lines of at most `szel` characters, broken between words; a word longer than a line
+// is broken where the line ends. A text that fits gives one line, an empty one gives none.
+std::vector<std::string> TordeltSorok(const std::string& s, int szel) {
+  std::vector<std::string> sorok;
+  std::string maradek = Levag(s);
+  while (!maradek.empty()) {
+    // The fitted line is the beginning of what remains, so its length says where the next starts.
+    const std::string sor = JobbLevag(BalraIgazitSzavanVag(maradek, szel));
+    sorok.push_back(sor);
+    maradek = Levag(maradek.substr(sor.size()));
+  }
+  return sorok;
+}
 
 // Where the money goes: the account, or without one the postal address.
 std::string Utalas(const TKtype& r) {
   // One digit anywhere is enough to count as an account; a field left with only spaces or
   // separators falls through to the address.
   if (r.banksz.find_first_of("0123456789") != std::string::npos) return SzamlaszamKiirva(r.banksz);
-  // With a postcode of four characters the parts make 4 + 1 + 21 = 26, the width Tartozas cuts the
-  // cell to.
-  return r.kirsz + " " + r.kcim.substr(0, 21);
+  // The whole address: TartozasSorai breaks it into lines of the column.
+  return r.kirsz + " " + r.kcim;
 }
 
 // The table's head and an empty framed row are the same on every page: made once.
@@ -88,17 +111,56 @@
   for (const std::string& s : TablaFejSorai()) Ir(s);
 }
 
-// Writes three lines: two with data and one empty. UresHely must write the same number, or the
-// table's height would change with the count of debts.
-void Tartozas(const Keret& k, const TKtype& r) {
-  k.Sor(kSor, {Cella(BalraIgazit(r.hatsz, 20)), Cella(BalraIgazitVag(KodtablaTetel(TartozasFajtaTabla(), r.fajta), 14)),
-               Cella(SzamFormaz(12, 0, r.hatra)), " " + ReszletSzoveg(r), Cella(NyomtathatoIgazitva(r.kedvn, 26, BalraIgazitVag))});
-  k.Sor(kSor, {Cella(BalraIgazitVag(r.megj, 20)), "", "", "", Cella(BalraIgazitVag(Utalas(r), 26))});
-  Ir(UresSor());
+// The rows of one debt that hold text. The remark stands under the decision's number and the place
+// of payment under the beneficiary's name, each on as many lines as it takes; the kind and the
+// amounts stand on the first row only.
+std::vector<Cellak> TartozasSorai(const TKtype& r) {
+  Cellak hatarozat{Cella(BalraIgazit(r.hatsz, kHatarozatSzel))};
+  for (const std::string& s : TordeltSorok(r.megj, kHatarozatSzel))
+    hatarozat.push_back(Cella(BalraIgazitVag(s, kHatarozatSzel)));
+
+  Cellak jogosult;
+  for (const std::string& s : TordeltSorok(r.kedvn, kJogosultSzel))
+    jogosult.push_back(Cella(NyomtathatoIgazitva(s, kJogosultSzel, BalraIgazitVag)));
+  // A missing name keeps its line, so the place of payment never moves up to the first row.
+  if (jogosult.empty()) jogosult.push_back("");
+  for (const std::string& s : TordeltSorok(Utalas(r), kJogosultSzel))
+    jogosult.push_back(Cella(BalraIgazitVag(s, kJogosultSzel)));
+
+  std::vector<Cellak> sorok(std::max(hatarozat.size(), jogosult.size()), Cellak(kSor.size()));
+  for (size_t i = 0; i < hatarozat.size(); ++i) sorok[i].front() = hatarozat[i];
+  for (size_t i = 0; i < jogosult.size(); ++i) sorok[i].back() = jogosult[i];
+  sorok[0][1] = Cella(BalraIgazitVag(KodtablaTetel(TartozasFajtaTabla(), r.fajta), 14));
+  sorok[0][2] = Cella(SzamFormaz(12, 0, r.hatra));
+  sorok[0][3] = " " + ReszletSzoveg(r);
+  return sorok;
+}
+
+// The slots a debt takes: room for its rows and at least one empty line that parts it from the
+// next debt. Two rows take one slot, three to five take two. A debt never takes more than the
+// slots of a page, so it always fits on a new one.
+size_t HelyIgeny(const std::vector<Cellak>& sorok) {
+  return std::min(sorok.size() / kHelySorai + 1, kTartozasHelyek);
+}
+
+// Writes whole slots: the debt's rows, then empty ones.
+void Tartozas(const Keret& k, const std::vector<Cellak>& sorok) {
+  const size_t osszes = HelyIgeny(sorok) * kHelySorai;
+  for (size_t i = 0; i < osszes; ++i) {
+    if (i < sorok.size()) k.Sor(kSor, sorok[i]);
+    else Ir(UresSor());
+  }
 }
 
 void UresHely() {
-  for (int i = 0; i < 3; ++i) Ir(UresSor());
+  for (size_t i = 0; i < kHelySorai; ++i) Ir(UresSor());
+}
+
+// Fills the slots left after the first `helyek` with empty rows and closes the frame, so the table
+// has the same height on every page.
+void TablaVege(const Keret& k, size_t helyek) {
+  for (; helyek < kTartozasHelyek; ++helyek) UresHely();
+  k.Vonal(&kSor, nullptr);
 }
 
 void Fej(const Lap& l, int oldal) {
@@ -136,24 +198,26 @@
   TablaFej();
   size_t helyek = 0;
   for (const TKtype& r : l.tartozasok) {
-    // A full page goes on to the next only for a debt still to list.
-    if (helyek == kTartozasHelyek) {
+    const std::vector<Cellak> sorok = TartozasSorai(r);
+    const size_t kell = HelyIgeny(sorok);
+    // A debt is not split between pages: one that does not fit in the slots left opens the next.
+    if (helyek + kell > kTartozasHelyek) {
       // The frame is closed before the page ends, and the next page draws its own head. Seven
-      // debts give six on the first page and one on the second; exactly six stay on one page.
-      k.Vonal(&kSor, nullptr);
+      // debts of one slot give six on the first page and one on the second; exactly six stay on
+      // one page.
+      TablaVege(k, helyek);
       Ir("Vége az oldalnak. Folytatás a következőn.");
       UrlapLapVege();
       Fej(l, ++oldal);
       TablaFej();
       helyek = 0;
     }
-    Tartozas(k, r);
-    ++helyek;
-  }
-  // The remaining slots are filled with empty rows, so the text below the table starts at the same
-  // height on the last page. Without debts all six slots are printed empty.
-  for (; helyek < kTartozasHelyek; ++helyek) UresHely();
-  k.Vonal(&kSor, nullptr);
+    Tartozas(k, sorok);
+    helyek += kell;
+  }
+  // The text below the table starts at the same height however many slots the debts took. Without
+  // debts all six slots are printed empty.
+  TablaVege(k, helyek);
   Ir("");
   Ir(NyomtKod7 + "Tárgyévben igénybevett betegszabadság orvosi igazolással: " + std::to_string(l.betegszabadsag) +
      " nap");
